The device link tests check how many frames the simulator logged when a transfer gives up, but not what the link and the transfer report about it. The link counts unanswered attempts and wrong echoes separately, and a cancelled store says how many records may be on the device unconfirmed. Neither is pinned. Stores are also only run with the default limit of six attempts. We want these reports checked for a silent handshake, a store that gives up and a cancelled transfer, and a store tried with other limits, both recovering in time and giving up.

The present checks look at a failed transfer from the device's side. In silentDeviceFailsTheHandshake the test asserts that the handshake failed, that the text contains "did not answer" and that the simulator logged "frame KVR210" 6 times. At the end of faultsAreSurvived it asserts that the failing record was logged 6 times. Both prove how many frames arrived, but neither says what the link believes happened to them.

That belief matters, because SerialLink::lastAttempts() reports silent, wrong and unsent attempts separately, and its stated purpose is to tell a silent port from one where something else talks. DeviceProbe distinguishes a Silent port from an Other one, and probably relies on these counts to do so. If a wrong echo were counted as silence, the simulator would still log 6 frames and the assertions here would still pass.

The silent handshake and the failing stores give exact expectations. With a silent device the three counts, in the order silent, wrong, unsent, must be 6, 0, 0. For the store whose echoes are corrupted for good they must be 0, 6, 0, because the same row already expects 6 "checksum error" messages and the link emits one for each wrong, non-empty echo. The other failing row has checksumErrors at 0 and a silent device, so it must give 6, 0, 0. One expression covers both rows: 6 - checksumErrors silent attempts and checksumErrors wrong ones.

I want the three counts compared together, so that a failure shows the first count that is off. A small helper in the anonymous namespace, attemptsMet, turns the struct into a QList<int> that QCOMPARE already handles. Three separate QCOMPARE calls at each place would also work, but they would take three lines where one does.

The attempt limit needs a test of its own. I could add an attempts column to faultsAreSurvived, but its failure branch expects 6 logged tries, and each existing row would need a value that says nothing new. A separate data-driven test keeps that table as it is and lets each row be read as a number of faults against a number of attempts.

There is a catch in counting after a store that succeeds: lastAttempts() describes only the last sendData. If the fault hit an early record, the records after it would replace its counts. So the new test passes "--fault-after" with 35, which puts the fault on the last of the 36 records, key 6 and link 5 in the device's numbering. The counts then belong to that record whether the store recovers or gives up.

Two rows show the boundary. With 2 silent answers and a limit of 3, the third try is echoed, so the store succeeds with 36 records, the counts are 2, 0, 0 and the record is logged 3 times. With 3 silent answers and a limit of 3, there is no try left, so the store fails with 35 records, the counts are 3, 0, 0 and the log again holds 3 entries. The log alone cannot tell these two outcomes apart, which is why the test checks the counts and the result as well.

The remaining rows cover a limit of 1, a limit of 7 that survives 6 silent answers, and corrupted echoes on both sides of a limit of 2. The row with 7 shows that the limit can be raised past the default as well as lowered. For corrupted echoes the test announces one "checksum error" per hit, as the existing fault test does. A store that gives up must also name "Key 6, link 16" and leave the port open, since a time-out or a wrong echo is not a port failure. A read time-out of 300 ms, which other cases here use too, keeps the slowest row at about two seconds of waiting.

The cancel test has a similar gap. For a cancelled store it checks the "partial program" text, but not the numbers behind it. In that row the device falls silent after 3 records, and the fourth has left when the cancel comes, so records must be 3 and unconfirmed must be 1. At the link, the unconfirmed flag of lastAttempts() must be true for the handshake and the store, which both wait for an echo. It must be false for the load, whose request was echoed and which is waiting for further records.

All of this rests on what the SerialLink and ProgramTransfer headers promise and on simulator faults that the suite already uses. What I infer rather than know is that store() passes its attempt limit on for each record. The existing 6 tries fit that, and the new rows pin it. No existing check is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     return keys;
 }
 
+// What the attempts of the link's last send met: silent, wrong, unsent.
+QList<int> attemptsMet(const SerialLink& link)
+{
+    const SerialLink::Attempts met = link.lastAttempts();
+    return {met.silent, met.wrong, met.unsent};
+}
+
 // One editor side: records, a port and the transfer, against one simulator.
 struct Rig {
     SimulatorProcess sim;
@@ -119,6 +126,8 @@
     void faultsAreSurvived_data();
     void faultsAreSurvived();
     void oversizedCommandIsRefusedBeforeSending();
+    void attemptsAreLimitedAndCounted_data();
+    void attemptsAreLimitedAndCounted();
     void loadWithoutAnswer_data();
     void loadWithoutAnswer();
     void portFailures();
@@ -163,6 +172,7 @@
     QVERIFY(!shake.ok);
     QVERIFY2(shake.error.contains("did not answer"), qPrintable(shake.error));
     QCOMPARE(rig.sim.logLines().count("frame KVR210"), 6);
+    QCOMPARE(attemptsMet(rig.link), QList<int>({6, 0, 0}));
 }
 
 void TestDeviceLink::storeSendsEveryRecordInOrder()
@@ -334,6 +344,8 @@
         }
     }
     QCOMPARE(loggedKeys(rig.sim.logLines(), "record").count(order.at(records)), 6);
+    // A wrong echo is not counted as silence, nor silence as a wrong echo.
+    QCOMPARE(attemptsMet(rig.link), QList<int>({6 - checksumErrors, checksumErrors, 0}));
 }
 
 void TestDeviceLink::oversizedCommandIsRefusedBeforeSending()
@@ -355,6 +367,47 @@
     QVERIFY(rig.transfer.handshake().ok); // the line is alive, and this is the first thing on it
     QCOMPARE(rig.sim.logLines(), QStringList({"frame KVR210"}));
     QVERIFY(rig.sim.storedRecords().isEmpty());
+}
+
+void TestDeviceLink::attemptsAreLimitedAndCounted_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("hits"); // how many tries of the last record it spoils
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("silent, a single attempt") << "silent" << 1 << 1 << false;
+    QTest::newRow("silent for every attempt") << "silent" << 3 << 3 << false;
+    QTest::newRow("silent for all but the last") << "silent" << 2 << 3 << true;
+    QTest::newRow("more attempts than the default") << "silent" << 6 << 7 << true;
+    QTest::newRow("wrong echo for every attempt") << "corrupt-echo" << 2 << 2 << false;
+    QTest::newRow("wrong echo, then the right one") << "corrupt-echo" << 1 << 2 << true;
+}
+
+void TestDeviceLink::attemptsAreLimitedAndCounted()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, hits);
+    QFETCH(int, attempts);
+    QFETCH(bool, stored);
+    // The link counts for its last send only: the fault hits the last record.
+    Rig rig;
+    QVERIFY(rig.start({"--fault", fault, "--fault-after", "35", "--fault-count", QString::number(hits)}));
+    rig.link.setTimeout(300);
+    rig.transfer.setAttempts(attempts);
+    fillProgram(rig.data);
+    const int wrong = fault == "corrupt-echo" ? hits : 0;
+    for (int i = 0; i < wrong; ++i) {
+        QTest::ignoreMessage(QtDebugMsg, "checksum error");
+    }
+
+    const ProgramTransfer::Result result = rig.transfer.store();
+    QCOMPARE(result.ok, stored);
+    QCOMPARE(result.records, stored ? 36 : 35);
+    QCOMPARE(attemptsMet(rig.link), QList<int>({hits - wrong, wrong, 0}));
+    QCOMPARE(loggedKeys(rig.sim.logLines(), "record").count(Key(6, 5)), stored ? hits + 1 : attempts);
+    QVERIFY2(stored || result.error.contains("Key 6, link 16"), qPrintable(result.error));
+    QVERIFY(rig.link.isOpen());
 }
 
 void TestDeviceLink::loadWithoutAnswer_data()
@@ -597,7 +650,12 @@
     QVERIFY2(elapsed >= 1500 && elapsed < 1800, qPrintable(QString::number(elapsed)));
     QVERIFY(asked >= 20); // asked while waiting, not only between records
     QVERIFY(rig.link.isOpen());
+    // Cancelled while waiting for an echo; the load waits for records instead.
+    QCOMPARE(rig.link.lastAttempts().unconfirmed, operation != "load");
     if (operation == "store") {
+        // The fourth record had left: the device may hold it.
+        QCOMPARE(result.records, 3);
+        QCOMPARE(result.unconfirmed, 1);
         QVERIFY2(result.error.contains("partial program"), qPrintable(result.error));
     }
     if (operation == "load") {
